Make the application menu usable from the keyboard. Today the letter of a command with sub-items shows its page, but then the sub-items cannot be reached by their own letters. Bottom-row letters do nothing either, and the arrow keys and Enter never follow the menu's columns.

Wanted: arrow keys that walk the enabled entries of both sides, Enter to open or run the highlighted one, and access letters for sub-items and bottom buttons, including letters set in the layout. Letters on the visible page win over the commands' letters. Holding a key must not open a page and then run something on it.

The menu's keyPressEvent knows two kinds of key today. It compares the typed text with the "zwKeytip" property of the buttons in m_commands, and it treats a number as a position in m_recentButtons. A matching command that owns a page, as subPanel reports, only has that page shown. The handler then returns, and nothing remembers that the user has moved into the page.

That makes the page a dead end for the keyboard. Take a menu with the commands Open (tip "O") and Print (tip "P"), where Print has the sub-item Quick Print with the mnemonic Q. Pressing P shows Print's page. Pressing Q then compares "Q" with "O" and "P", finds neither, fails the number conversion and falls through to QFrame::keyPressEvent, so Quick Print does not run.

The letters do exist. buildRibbon works out an effectiveKeytip for sub-items and bottom buttons, but it passes it only to registerElement and sets the "zwKeytip" property on top-level commands alone. So even a handler that looked at more buttons would find no letter on them. The keys field of LayoutItem, described as the access letters of the application menu's elements, is likewise read only for top-level commands.

I want one rule for all three kinds of button, so a small helper, setAccessKey, takes the button, the item and the label, stores the property and returns the tip for registerElement. Top-level commands get the same tip as before: the first character of keys in upper case, or otherwise the label's keytip. Sub-items and bottom buttons now follow the same rule, so their registered tip also comes from keys when the layout gives any.

Arrow keys need a notion of a highlighted entry. I use keyboard focus for this, because the style already draws it on a tool button and Space already presses a focused button. A separate highlighted-button member would need a new declaration in the class and its own painting, and it could disagree with the real focus. focusWidget() gives the current entry without any extra state.

Focus has one catch. A focused QAbstractButton handles the arrow keys itself and moves along the tab order, so the menu's keyPressEvent would never receive them. The menu therefore has to filter its buttons' events and take Up, Down, Left, Right, Return and Enter first. Letters and Escape are ignored by the buttons and bubble up to the menu, so the filter leaves them alone.

Installing the filter on more buttons would break the hover code if that code stayed as it is. It reacts to Enter events on any QToolButton and shows m_recentPage when subPanel finds nothing. A sub-item's button has no page of its own, so moving the pointer onto Quick Print would replace the very page that holds it. The hover branch must therefore check that the button is in m_commands. Bottom buttons then leave the page alone on hover, as they do now without a filter.

For movement I treat the menu as two columns. The left one is the commands followed by the bottom row, and the right one is whichever page shows. Up and Down wrap within a column, and the helper that gathers the entries skips headings, lines and disabled buttons. With three left entries and nothing highlighted, indexOf gives -1, so Down picks index 0 and Up picks index 2. From index 0, Up also goes to index 2.

When the highlight moves on the left, the right side shows that command's page or the recent files, just as it does under the pointer. Right moves to the first entry of that page. Left returns to the first left-hand entry whose page is the one on show, which is the owner when a sub-item was highlighted. From the recent files it is the first entry without a page of its own, so the right side does not change on the way back.

Enter and the letters share one action: a command with a page opens the page and highlights its first enabled entry, and anything else is clicked. In the example, P now shows Print's page with Quick Print focused, and Q clicks it. Moving the focus matters here, because otherwise Down after P would start at the top of the left column and switch the page away again.

Letters are looked up on the visible page first, then among the commands, then in the bottom row. This does change one case: if the page on show has an entry with the same letter as a top-level command, the page's entry wins, even when the page opened through hovering. That matches how a submenu behaves, and a command's letter still works from the page when nothing there claims it. The recent files carry no "zwKeytip" property, so on that page the lookup reaches the commands in the same order as before, and the numbers still follow.

Key repeat becomes a real hazard once Enter can both open a page and run an entry. Holding Enter on Print would open the page on the first press and click Quick Print on the first repeat. So activation ignores auto-repeated events, while Up and Down keep repeating, because that is useful in a long recent list. The number keys keep their present path.

The entries are read from the layouts, which gives the order on screen directly. This exposes a detail in setRecentFiles: the old buttons are only scheduled for deletion, so until the event loop gets to them they still sit in m_recentLayout. An arrow key handled in that window could land on a dead entry. Taking them out of the layout before deleteLater closes that, and the new buttons get the event filter like the others.

Tests should build a menu with a command that owns a page holding a heading, a disabled sub-item and two enabled ones. They should check that the command's letter focuses the first enabled sub-item, that a sub-item's letter clicks it, and that Left returns to the owner. Further cases should cover wrapping in both directions, a bottom button's letter, keys given on a sub-item, an auto-repeated Enter that leaves the sub-item unclicked, and an Enter event on a sub-item that leaves its page showing. The frame passes the application's recent list to setRecentFiles, so a case that replaces the list and then presses Down on the recent page is worth having too.

@@ -298,6 +298,36 @@
 }
 
 // ---------------------------------------------------------------- application menu
+
+namespace {
+
+// The enabled buttons of one column or page of the menu, in layout order; headings, lines and
+// stretches are left out.
+QList<QAbstractButton*> menuEntries(const QLayout* layout) {
+  QList<QAbstractButton*> out;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* b = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget());
+    if (b && b->isEnabled()) out.append(b);
+  }
+  return out;
+}
+
+// The keys the menu handles itself even while one of its buttons has the focus.
+bool isMenuNavigationKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a menu button its access letter and returns it. An item's keys override the label's
+// keytip, but only their first character is used, in upper case; keyPressEvent matches it by
+// prefix.
+QString setAccessKey(QToolButton* b, const LayoutItem& it, const QString& label) {
+  const QString tip = !it.keys.isEmpty() ? it.keys.left(1).toUpper() : parseLabel(label).effectiveKeytip();
+  b->setProperty("zwKeytip", tip);
+  return tip;
+}
+
+}  // namespace
 
 RibbonAppMenu::RibbonAppMenu(QWidget* parent) : QFrame(parent, Qt::Popup) {
   // As a Qt::Popup frame the menu closes on a click outside it.
@@ -391,6 +421,7 @@
 QToolButton* RibbonAppMenu::addSubCommand(QToolButton* owner, const QString& label, const QPixmap& large) {
   QWidget* page = panelFor(owner);
   QToolButton* b = makeButton(label, large, true, page);
+  b->installEventFilter(this);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
@@ -415,6 +446,7 @@
 QToolButton* RibbonAppMenu::addBottomButton(const QString& label, const QPixmap& small) {
   QToolButton* b = makeButton(label, small, false, this);
   b->setAutoRaise(false);
+  b->installEventFilter(this);
   m_bottom->addWidget(b);
   connect(b, &QToolButton::clicked, this, &QWidget::hide);
   return b;
@@ -424,7 +456,11 @@
 // path, in order.
 void RibbonAppMenu::setRecentFiles(const QStringList& paths) {
   m_recent = paths;
-  for (QPushButton* b : m_recentButtons) b->deleteLater();
+  for (QPushButton* b : m_recentButtons) {
+    // Out of the layout at once, so the arrow keys never land on a button about to go.
+    m_recentLayout->removeWidget(b);
+    b->deleteLater();
+  }
   m_recentButtons.clear();
   for (int i = 0; i < paths.size(); ++i) {
     auto* b = new QPushButton(m_recentPage);
@@ -444,6 +480,7 @@
       emit recentFileChosen(i);
     });
     m_recentLayout->insertWidget(m_recentLayout->count() - 1, b);
+    b->installEventFilter(this);
     m_recentButtons.append(b);
   }
 }
@@ -466,10 +503,19 @@
 }
 
 bool RibbonAppMenu::eventFilter(QObject* o, QEvent* e) {
+  // A focused button would spend the arrow keys on the tab order, so the menu takes them first.
+  if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (isMenuNavigationKey(k->key())) {
+      keyPressEvent(k);
+      return true;
+    }
+  }
   // Entering a command without sub-items shows the recent files page again, so the right side
-  // always matches the command under the pointer.
+  // always matches the command under the pointer. Sub-items and bottom buttons are filtered for
+  // their keys only and leave the page as it is.
   if (e->type() == QEvent::Enter) {
-    if (auto* b = qobject_cast<QToolButton*>(o)) {
+    if (auto* b = qobject_cast<QToolButton*>(o); b && m_commands.contains(b)) {
       QWidget* panel = subPanel(b);
       m_right->setCurrentWidget(panel ? panel : m_recentPage);
     }
@@ -478,18 +524,76 @@
 }
 
 void RibbonAppMenu::keyPressEvent(QKeyEvent* e) {
-  // mnemonic letters of the commands and the recent entries' numbers
+  // The focused button is the highlighted one; popupBelow gives the focus to the menu itself, so a
+  // menu just opened has none.
+  auto* current = qobject_cast<QAbstractButton*>(focusWidget());
+  // Two columns: the commands followed by the bottom row, and the page that shows on the right.
+  const QList<QAbstractButton*> left = menuEntries(m_left) + menuEntries(m_bottom);
+  const QList<QAbstractButton*> right = menuEntries(m_right->currentWidget()->layout());
+  const bool onRight = right.contains(current);
+  auto pageOf = [this](QAbstractButton* b) {
+    QWidget* page = subPanel(qobject_cast<QToolButton*>(b));
+    return page ? page : m_recentPage;
+  };
+  auto enterPage = [this](QWidget* page) {
+    m_right->setCurrentWidget(page);
+    const QList<QAbstractButton*> entries = menuEntries(page->layout());
+    if (!entries.isEmpty()) entries.first()->setFocus(Qt::TabFocusReason);
+  };
+  // The right side follows the highlighted command as it follows the pointer.
+  auto highlightLeft = [&](QAbstractButton* b) {
+    m_right->setCurrentWidget(pageOf(b));
+    b->setFocus(Qt::TabFocusReason);
+  };
+  // A command that owns a page opens that page instead of running. A held key counts once, so it
+  // cannot open a page and then run an entry on it.
+  auto activate = [&](QAbstractButton* b) {
+    if (e->isAutoRepeat()) return;
+    if (pageOf(b) != m_recentPage) enterPage(pageOf(b));
+    else b->click();
+  };
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QList<QAbstractButton*>& column = onRight ? right : left;
+      if (column.isEmpty()) return;
+      // Both directions wrap; with nothing highlighted Down starts at the top and Up at the end.
+      const int n = int(column.size());
+      const int at = int(column.indexOf(current));
+      QAbstractButton* to = column[e->key() == Qt::Key_Down ? (at + 1) % n : (at <= 0 ? n : at) - 1];
+      if (onRight) to->setFocus(Qt::TabFocusReason);
+      else highlightLeft(to);
+      return;
+    }
+    case Qt::Key_Right:
+      if (!onRight) enterPage(left.contains(current) ? pageOf(current) : m_right->currentWidget());
+      return;
+    case Qt::Key_Left:
+      if (onRight && !left.isEmpty()) {
+        // Back to the first entry that the page on show belongs to.
+        QAbstractButton* owner = left.first();
+        for (QAbstractButton* b : left) {
+          if (pageOf(b) != m_right->currentWidget()) continue;
+          owner = b;
+          break;
+        }
+        highlightLeft(owner);
+      }
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!current) break;
+      activate(current);
+      return;
+    default: break;
+  }
+  // access letters, those of the page on show first, and the recent entries' numbers
   const QString key = e->text().toUpper();
   if (!key.isEmpty()) {
-    for (QToolButton* b : m_commands) {
+    for (QAbstractButton* b : right + left) {
       const QString tip = b->property("zwKeytip").toString();
-      if (!tip.isEmpty() && tip.startsWith(key) && b->isEnabled()) {
-        // A command that owns a page shows that page instead of running.
-        if (QWidget* panel = subPanel(b)) {
-          m_right->setCurrentWidget(panel);
-        } else {
-          b->click();
-        }
+      if (!tip.isEmpty() && tip.startsWith(key)) {
+        activate(b);
         return;
       }
     }
@@ -970,15 +1074,12 @@
       case ItemKind::BottomButton: {
         QToolButton* b = menu->addBottomButton(label, img(app.smallStrip, it.smallImage));
         bindButton(b, it.command);
-        ribbon->registerElement(b, it.command, parseLabel(label).effectiveKeytip(), nullptr, img(app.smallStrip, it.smallImage));
+        ribbon->registerElement(b, it.command, setAccessKey(b, it, label), nullptr, img(app.smallStrip, it.smallImage));
         break;
       }
       default: {
         QToolButton* b = menu->addCommand(label, img(app.largeStrip, it.largeImage));
-        // An item's keys override the label's keytip, but only their first character is used, in
-        // upper case; keyPressEvent matches it by prefix.
-        const QString tip = !it.keys.isEmpty() ? it.keys.left(1).toUpper() : parseLabel(label).effectiveKeytip();
-        b->setProperty("zwKeytip", tip);
+        const QString tip = setAccessKey(b, it, label);
         bindButton(b, it.command);
         ribbon->registerElement(b, it.command, tip, nullptr, img(app.smallStrip, it.smallImage));
         // Sub-items labelled as Label become bold headings on the command's page; all others
@@ -990,7 +1091,7 @@
           }
           QToolButton* sb = menu->addSubCommand(b, ctx.label(sub), img(app.largeStrip, sub.largeImage));
           bindButton(sb, sub.command);
-          ribbon->registerElement(sb, sub.command, parseLabel(ctx.label(sub)).effectiveKeytip(), nullptr,
+          ribbon->registerElement(sb, sub.command, setAccessKey(sb, sub, ctx.label(sub)), nullptr,
                                   img(app.smallStrip, sub.smallImage));
         }
         break;
